The skin colour tests configure the effect by preset number only, so settings handed over by value through `setParams` are not compared with the reference computations. A user interface that passes its own gamma, colour and weights relies on that path.

Please cover settings given by value: a curve with no colour step, a curve followed by an add, a blend without a curve, a curve with a blend, and a setting that does nothing. They should follow one another on a single effect, so that leftovers from the previous setting are caught. Also pin the exact bytes of one pixel for a blend without a curve. The preset checks stay as they are.

`SkinColorEffect` has two ways in: `setPreset` takes an index, and `setParams` takes a whole `SkinColorParam`. The tests go through the first one only. Both `referenceBeautify` and `openCvBeautify` accept an `int preset` and turn it into a record with `skinColorPreset` on their first line. That signature is the real obstacle, because neither function can compute the expected bytes for a record that has no preset index.

The gap matters because a `SkinColorParam` can combine its fields freely. Its declaration describes a curve that is used when gamma is positive, plus a colour step that adds, does nothing or blends. The preset loop exercises whichever combinations the preset table happens to hold. The description of the fused pass speaks of "the preset that does both" the curve and the blend, so a blend without a curve is probably not among the presets.

There is a second weakness, about state. The effect's declaration says that the curve is rebuilt lazily inside `Process`, which means that a setting change has to invalidate the old table. The preset loop calls `beautify(input, preset)` once per index, and that helper probably constructs its own effect each time. If so, a stale curve could never show up there. I therefore want several settings to run in turn on the same `SkinColorEffect`.

The smallest way to open up the references is to let both take a `const SkinColorParam& p`. Their bodies already read everything from a local named `p`, so only the signatures and the lookup lines need to change. The preset test then passes `skinColorPreset(preset)` itself and compares against the same expected bytes as before. I considered keeping the `int` versions and adding overloads for the record, but that gives four functions where two are enough. The comment above `referenceBeautify` talks about the preset's gamma, so it has to speak of the setting's gamma instead.

The new comparison test lists five settings. The first is a curve alone with gamma 2.4 and blend mode 1. It carries a non-zero colour on purpose, because that mode must ignore the colour. Next come a curve with gamma 1.45 and an add, a blend with gamma 0, and a curve with gamma 1.95 together with a blend. The last setting has gamma 0 and blend mode 1, so the frame must come back unchanged even though the effect has just used a curve and a blend.

The order is what exposes leftovers. Take a grey pixel with every colour channel at 128. With gamma 2.4 the curve maps it to 191, and with gamma 1.45 it maps it to 158. The second setting adds blue 30, green 20 and red 10, so the correct colour bytes are 188, 178 and 168. An effect that kept the first table would give 221, 211 and 201 instead. Today no comparison feeds these two settings to the effect, so such a mistake would go unnoticed here.

Rounding needs some care in the blend cases. If a weighted sum lands exactly halfway between two integers, the check depends on how each implementation breaks ties, which is not what I want to pin down here. With a picture weight of 0.8, a colour weight of 0.3 and even colour values, the sum is an even integer divided by 10. It can never end in exactly .5, and the nearest it comes to a tie is 0.1, far more than the single-precision error at this size. The fourth byte has colour 0, which is even as well, so the same argument covers it.

Comparing whole frames with two references is strong, but it does not tell a reader what the numbers should be. I therefore add a small test with one solid colour and a blend without a curve. The input has blue 200, green 100, red 30 and fourth byte 0xEE, and the colour has red 250, green 120 and blue 40. Blue becomes 160 + 12 = 172, green becomes 80 + 36 = 116, and red becomes 24 + 75 = 99.

The fourth byte is the interesting one in that example. No curve has set it to 255, so the blend scales the original 0xEE, which is 238, by 0.8. That gives 190.4, which rounds to 190. Using three different colour values also means that a swap of red and blue inside the record would fail immediately, because blue and red would then be 235 and 36.

Each setting carries a short name that goes into the assertion message, since an index would say little when one of them fails. I use `ASSERT_EQ` in the loop, as the preset test does, so the run stops at the first setting that differs. I leave out what `preset()` returns after `setParams`, because its declaration does not say. The opening comment should also mention the settings given by value, as it summarises what the tests apply.

@@ -2,7 +2,8 @@
  * Checks the skin colour effect byte for byte against two separate computations of the same curve
  * and colour blend. One is a per-pixel integer rewrite and the other runs through OpenCV's own
  * colour conversions. Each preset is applied to one fixed pseudo-random frame through the real
- * effect. The curve table builder, the portable and AVX2 curve passes and the fused
+ * effect. Several settings given by value follow one another on a single effect. The curve table
+ * builder, the portable and AVX2 curve passes and the fused
  * curve-and-blend pass are also checked on their own. Further tests pin down single-pixel results
  * and show that the play graph applies the effect to camera pictures and not to other source
  * types.
@@ -44,10 +45,9 @@
 uint8_t saturate(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 // Takes the frame by value and returns the changed copy. The curve step runs only when the
-// preset's gamma is positive. The blend runs only for blend mode 0 or 2; any other mode leaves the
-// pixel as the curve left it.
-std::vector<uint8_t> referenceBeautify(std::vector<uint8_t> frame, int preset) {
-    const SkinColorParam p = skinColorPreset(preset);
+// setting's gamma is positive. The blend runs only for blend mode 0 or 2; any other mode leaves
+// the pixel as the curve left it.
+std::vector<uint8_t> referenceBeautify(std::vector<uint8_t> frame, const SkinColorParam& p) {
     uint8_t curve[256];
     if (p.gamma > 0) {
         float e = 1.0f / p.gamma;
@@ -92,8 +92,7 @@
 }
 
 // The same steps through OpenCV itself, as the effect was first described.
-std::vector<uint8_t> openCvBeautify(std::vector<uint8_t> frame, int preset) {
-    const SkinColorParam p = skinColorPreset(preset);
+std::vector<uint8_t> openCvBeautify(std::vector<uint8_t> frame, const SkinColorParam& p) {
     // The Mat wraps the vector's bytes without copying. Every step that writes into image
     // therefore writes into frame, which is what gets returned.
     cv::Mat image(480, 640, CV_8UC4, frame.data());
@@ -156,8 +155,9 @@
         auto ours = beautify(input, preset);
         // ASSERT stops at the first preset that differs, so the message names it. Preset 10 is in
         // the loop, so both references must also leave the frame unchanged for it.
-        ASSERT_EQ(ours, referenceBeautify(input, preset)) << "preset " << preset;
-        ASSERT_EQ(ours, openCvBeautify(input, preset)) << "preset " << preset << " vs OpenCV";
+        ASSERT_EQ(ours, referenceBeautify(input, skinColorPreset(preset))) << "preset " << preset;
+        ASSERT_EQ(ours, openCvBeautify(input, skinColorPreset(preset)))
+            << "preset " << preset << " vs OpenCV";
     }
     EXPECT_EQ(beautify(input, 10), input) << "an unknown preset changes nothing";
     EXPECT_EQ(beautify(input, -1), input);
@@ -226,6 +226,44 @@
         // pass.
         EXPECT_EQ(cv::norm(twoPasses, blendedExpected, cv::NORM_INF), 0) << "the portable way";
     }
+}
+
+// Settings given by value through setParams, so the cases do not depend on what the presets hold.
+// One effect runs them in turn; a curve or colour step kept from the setting before would show.
+TEST(SkinColorEffectTest, SettingsGivenInTurnToOneEffectMatchTheReferences) {
+    const auto input = variedFrame();
+    // The numbers are gamma, blend mode, colour weight, picture weight, red, green and blue. Even
+    // colours with weights 0.8 and 0.3 never put a blended value halfway between two integers, so
+    // the cases do not rest on how a tie is rounded.
+    const struct {
+        const char* name;
+        SkinColorParam params;
+    } settings[] = {
+        {"curve alone, colour ignored", {2.4f, 1, 0.0f, 1.0f, 30, 60, 90}},
+        {"another curve, then an add", {1.45f, 0, 0.0f, 1.0f, 10, 20, 30}},
+        {"blend without a curve", {0.0f, 2, 0.3f, 0.8f, 250, 120, 40}},
+        {"curve and blend", {1.95f, 2, 0.3f, 0.8f, 250, 120, 40}},
+        {"neither curve nor colour", {0.0f, 1, 0.0f, 1.0f, 30, 60, 90}},
+    };
+    SkinColorEffect effect;
+    for (const auto& [name, params] : settings) {
+        effect.setParams(params);
+        std::vector<uint8_t> ours = input;
+        effect.Process(ours.data(), ours.size(), 640, 480);
+        ASSERT_EQ(ours, referenceBeautify(input, params)) << name;
+        ASSERT_EQ(ours, openCvBeautify(input, params)) << name << " vs OpenCV";
+    }
+}
+
+TEST(SkinColorEffectTest, ABlendWithoutACurveWeighsThePixelAsItCame) {
+    auto frame = makeSolidFrame32(200, 100, 30);  // fourth byte 0xEE
+    SkinColorEffect effect;
+    effect.setParams({0.0f, 2, 0.3f, 0.8f, 250, 120, 40});
+    effect.Process(frame.data(), frame.size(), 640, 480);
+    EXPECT_EQ(frame[0], 172) << "0.8 x 200 + 0.3 x 40";
+    EXPECT_EQ(frame[1], 116) << "0.8 x 100 + 0.3 x 120";
+    EXPECT_EQ(frame[2], 99) << "0.8 x 30 + 0.3 x 250";
+    EXPECT_EQ(frame[3], 190) << "0.8 x 0xEE, as no curve has made it 255";
 }
 
 TEST(SkinColorEffectTest, WhatEachKindOfPresetDoesToAPixel) {
